The lifecycle tests switch whole objects on and off, but say nothing about a component that is switched off while its object stays active. A regression there, such as a disabled component still getting frames or being enabled along with its object, would go unnoticed. Please cover a component that is off when the scene loads and switched on later, one component switched off beside a running neighbour, the flag being kept or changed while the object is inactive, and copies of a template whose component is off. The existing checks should stay as strict as they are.

The engine has two switches: an object has its active flag, and each component has its own enabled flag, set through SetEnabled. In the load test, the switch in use is hidden.SetActive(false), which keeps the whole object dormant, so not even hidden.create appears. The component flag follows a different rule, and these expectations do not touch it. A fault in that rule would leave the load test and the copy test green.

The contract is written down in Component.h. OnCreate comes when the object is first active in a live scene, OnStart comes before the first frame, and OnFrame comes every frame while the component is active and enabled. OnCreate therefore depends on the object alone, while the enable, start and frame calls also need the component's flag. IsActiveAndEnabled reports the two switches combined, and the Component copy constructor carries enabled_ over to the copy. That is enough to state expected calls without relying on details of the scene code.

The load test is the natural home for the first case, because it already compares the complete journal of a load. I add an object named off whose Recorder is disabled while the scene is being built. Its object is active, so it contrasts directly with hidden: one is created without being enabled, and the other is not created at all.

In concrete terms, the list after boot and one frame has twelve entries today: six create and enable calls, three starts and three frames. With the extra object it has thirteen, and off.create sits between c.enable and a.start. There is no off.enable, off.start or off.frame, and since the whole vector is compared, any of those calls would fail the test. The later expectation for waking hidden stays as it is, which also shows that the off component remains silent through that second frame.

At the end of the same test I switch the off component on and run another frame. The expected journal is off.enable, off.start, a.frame, b.frame, c.frame, off.frame, hidden.frame. The absence of a second off.create matters, and so does the position of off.frame. Frames run in creation order, and off was created during the load, whereas hidden was created only when it was activated. If creation were wrongly postponed until the component is enabled, off would run after hidden and the list would not match.

Two components on one object need a test of their own, because separate objects cannot show that the flag belongs to a single component. The new test puts Recorders x and y on an object named pair and disables x after boot. One frame must then give x.disable and y.frame, while pair still reports ActiveInHierarchy. GetComponent returns the first match, so the test asserts the label before relying on that reference being x.

The two switches also have to combine correctly. With x disabled, switching pair off and on must give only y.disable and y.enable, since x was already off and must not be brought back by its object. In the opposite order, enabling x while pair is inactive must set Enabled but leave IsActiveAndEnabled false and make no call at that moment. Once pair is active again, x.enable arrives before y.enable, then both get a frame. No start call is expected there, because both components already started during Boot.

For templates, the copy test already shows that the second copy reads the counter value 8 that the template holds at that time. The enabled flag deserves the same treatment, so I disable the template's component and make a third copy. That copy must report Enabled as false, while the second copy must still be active and enabled. The counts separate creation from enabling: template.create goes from 2 to 3, but template.enable is 2, one for each of the earlier copies. I do this after the existing count of 2, so that check keeps its meaning and its value.

I considered giving Recorder a constructor argument for its initial enabled state. Calling SetEnabled on the reference that AddComponent returns is shorter, needs nothing new in the helper, and uses the same public call that game code would use. I also considered checking only that certain calls are absent. Comparing full lists is stricter, and it matches how the load test is already written, because it pins the order as well as the presence of each call.

One assumption still has to be checked by running the suite: SetEnabled probably makes its OnEnable or OnDisable call at once, as SetActive does in the existing expectations, and is harmless on a scene that is still being built or on a template. The headers point that way, since they describe enabled_ as a scene-set value and templates as having no lifecycle calls. If one of these expectations failed, it would mean the engine departs from its own documented contract, which is what these cases are meant to reveal.

@@ -57,11 +57,15 @@
                       // hidden.create is expected. Creation calls during a load therefore cannot
                       // run inside AddComponent; they wait while the scene is being built.
                       hidden.SetActive(false);
+                      // Here only the component is off and its object is active, so it is created with
+                      // the others but gets no enable, start or frame call.
+                      s.CreateObject("off").AddComponent<Recorder>("off").SetEnabled(false);
                     }}});
   h.Boot();
   h.Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable", "c.create", "c.enable",
-                                             "a.start", "b.start", "c.start", "a.frame", "b.frame", "c.frame"}));
+                                             "off.create", "a.start", "b.start", "c.start", "a.frame", "b.frame",
+                                             "c.frame"}));
 
   // An inactive object is created when it first becomes active, and started before its first frame.
   calls.clear();
@@ -71,6 +75,14 @@
   h.Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"hidden.create", "hidden.enable", "hidden.start", "a.frame", "b.frame",
                                              "c.frame", "hidden.frame"}));
+
+  // A component that was off during the load starts once it is switched on. It was created before
+  // hidden, so its frame call comes before hidden's although it was enabled later.
+  calls.clear();
+  h.Scene().Find("off")->GetComponent<Recorder>()->SetEnabled(true);
+  h.Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"off.enable", "off.start", "a.frame", "b.frame", "c.frame", "off.frame",
+                                             "hidden.frame"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndDestroyWaitsForTheEndOfTheFrame) {
@@ -102,6 +114,43 @@
   EXPECT_FALSE(childHandle.Alive());
   EXPECT_EQ(calls, (std::vector<std::string>{"p.enable", "c.enable", "p.frame", "c.frame", "p.disable", "p.destroy",
                                              "c.disable", "c.destroy"}));
+}
+
+TEST_F(LifecycleTest, AComponentsOwnFlagCombinesWithItsObjectsActiveFlag) {
+  EngineHarness h({{"play", [](Scene& s) {
+                      SceneObject& pair = s.CreateObject("pair");
+                      pair.AddComponent<Recorder>("x");
+                      pair.AddComponent<Recorder>("y");
+                    }}});
+  h.Boot();
+  SceneObject& pair = *h.Scene().Find("pair");
+  Recorder& x = *pair.GetComponent<Recorder>();
+  ASSERT_EQ(x.label, "x");
+
+  calls.clear();
+  x.SetEnabled(false);
+  EXPECT_FALSE(x.IsActiveAndEnabled());
+  EXPECT_TRUE(pair.ActiveInHierarchy()) << "the object stays active without the component";
+  h.Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.disable", "y.frame"}));
+
+  // Switching the object off and on does not bring back a component that is off itself.
+  calls.clear();
+  pair.SetActive(false);
+  pair.SetActive(true);
+  EXPECT_FALSE(x.Enabled());
+  EXPECT_EQ(calls, (std::vector<std::string>{"y.disable", "y.enable"}));
+
+  // On an inactive object the flag changes silently; the enable call waits for the object.
+  calls.clear();
+  pair.SetActive(false);
+  x.SetEnabled(true);
+  EXPECT_TRUE(x.Enabled());
+  EXPECT_FALSE(x.IsActiveAndEnabled());
+  EXPECT_EQ(calls, (std::vector<std::string>{"y.disable"}));
+  pair.SetActive(true);
+  h.Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"y.disable", "x.enable", "y.enable", "x.frame", "y.frame"}));
 }
 
 TEST_F(LifecycleTest, ADeadHandleReportsGoneAndDereferencingItIsACheckedError) {
@@ -168,6 +217,14 @@
   // A copy takes over the label too, so the copies' own creation calls appear as template.create,
   // one for each of the two.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "template.create"), 2) << "each live copy is created at once";
+
+  // The enabled flag is copied like the fields: the third copy is created but never enabled.
+  item->GetComponent<Recorder>()->SetEnabled(false);
+  SceneObject& third = h.Scene().Copy(*item, {}, glm::quat(1, 0, 0, 0));
+  EXPECT_FALSE(third.GetComponent<Recorder>()->Enabled());
+  EXPECT_TRUE(second.GetComponent<Recorder>()->IsActiveAndEnabled()) << "earlier copies keep their own flag";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "template.create"), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "template.enable"), 2);
 }
 
 // Covers both directions of the conversion. Reading gives 10 + 2 * 1 = 12 on x. Writing world (0,
